The fake server's request reading does more work than the requests call for, and that overhead probably blurs what a benchmark running against it measures. A head that arrives in small pieces is searched from its first byte after every piece, finding the body length copies every header line, and a body is received in small chunks and then copied once more even when nothing follows it. Make reading large or slowly arriving requests cheaper. The recorded head, request line and body must stay byte for byte the same, and so must the handling of pipelined requests and odd content-length values.

This server backs more than functional tests: the token benchmark hands `server.origin()` to the core process it spawns, so the time spent reading requests here probably ends up in its figures. Reading is the part that grows with the size of a request and with how finely it is split, so that is where I look for waste. I find four sources of it, all on the way from `recv` to a filled `RawRequest`.

The worst is the search for the blank line. `buffer.find("\r\n\r\n")` starts at offset 0 after each successful `fill()`, so a head that arrives in many pieces costs quadratic time. With a head of 8000 bytes delivered one byte at a time, the searches together cover about 32 million positions. Bytes that were already searched cannot start a complete blank line, except for the last three, which may be the beginning of one that the next read completes. Remembering where to resume, three bytes before the old end, brings the same case down to about four bytes per arrival.

Those three bytes are the edge that matters. Suppose the buffer holds "GET / HTTP/1.1\r\nHost: a\r\n\r", which is 26 bytes, and the final "\n" comes in the next read. Today the second search starts at 0 and finds the blank line at 23. With the change it starts at 26 minus 3, which is 23, and finds it at the same place. Resuming at 26 would miss it and wait for more data. When the buffer holds fewer than three bytes, the subtraction has to stop at 0, so I take the smaller of the buffer size and 3.

The next cost is `content_length`. It calls `header_lines()`, which builds a vector with a string for every header, and then makes a substring and a lowered copy of each name just to compare it with "content-length". I walk `request.head` through a `string_view` instead, with the same stopping rules, and compare names character by character. `lower` has no purpose after that, so a comparison helper takes its place and keeps the cast to unsigned char. `header_lines()` itself stays as it is, because the client tests compare its result.

The value still needs a small copy, and the reason is easy to overlook. `strtoull` skips leading whitespace, and that includes "\r\n". For a head with "Content-Length:\r\n7: x\r\n", the present code parses a string that ends with its own line and returns 0. Parsing straight from the head would run on into the next line and return 7. Copying only the text after the colon of the one matching line keeps the result at 0, and "Content-Length: 12" still gives 12.

For bodies, `fill` receives at most 4096 bytes per call, so a body of 1 MiB takes at least 256 calls when none of it came with the head. A chunk of 16384 bytes lowers that minimum to 64 and is still modest for a thread's stack. I considered reserving the announced length up front, but that number comes from the client: an absurd value would make `reserve` throw, whereas today the server just keeps reading. Appending already grows the string geometrically, so I leave that alone.

Once the body is complete, `substr` copies all of it and `erase` then drops the source. If the buffer holds exactly the body, I can move it into `request.body` and clear the buffer. If more than the body is buffered, the split has to remain: a length of 5 with "helloGET /" must still give "hello" and leave "GET /" for the next call. A length of 0 also stays on the old path, since there is nothing to save and moving could give away storage that the next request can reuse.

A test should pin down a blank line split at each of its three inner positions, a mixed-case length header, an empty length value followed by a line that starts with digits, and two pipelined requests where the first has a body. These should give the same records before and after the change, which makes them a sound guard. I would not assert on elapsed time, because that would depend on the machine.

@@ -41,22 +41,34 @@
   }
 }
 
-// The cast to unsigned char matters because std::tolower is undefined for negative values other
-// than EOF, which bytes above 127 become where char is signed.
-std::string lower(std::string_view text) {
-  std::string result(text);
-  for (auto& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return result;
+// Whether `name` equals `lowered`, a name in lower case, when case is ignored. The cast to unsigned
+// char matters because std::tolower is undefined for negative values other than EOF, which bytes
+// above 127 become where char is signed.
+bool matches_lowered(std::string_view name, std::string_view lowered) {
+  return std::equal(name.begin(), name.end(), lowered.begin(), lowered.end(), [](char a, char b) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(a))) == b;
+  });
 }
 
 // The content-length announced in `head`, or 0.
 std::size_t content_length(const RawRequest& request) {
-  for (const auto& line : request.header_lines()) {
+  // Visits the same lines as header_lines(), but in place, without a copy of each.
+  const std::string_view head = request.head;
+  std::size_t start = head.find("\r\n");
+  while (start != std::string_view::npos) {
+    start += 2;
+    const auto end = head.find("\r\n", start);
+    if (end == std::string_view::npos || end == start) break;
+    const auto line = head.substr(start, end - start);
+    start = end;
     const auto colon = line.find(':');
-    if (colon == std::string::npos || lower(line.substr(0, colon)) != "content-length") continue;
+    if (colon == std::string_view::npos) continue;
+    if (!matches_lowered(line.substr(0, colon), "content-length")) continue;
     // The first match wins. For "Content-Length: 12" the parse starts after the colon, skips the
-    // blank and yields 12; a value without digits yields 0.
-    return static_cast<std::size_t>(std::strtoull(line.c_str() + colon + 1, nullptr, 10));
+    // blank and yields 12; a value without digits yields 0. The copy ends the value with its line:
+    // strtoull skips line breaks too and would otherwise read on into the next header.
+    const std::string value(line.substr(colon + 1));
+    return static_cast<std::size_t>(std::strtoull(value.c_str(), nullptr, 10));
   }
   return 0;
 }
@@ -238,7 +250,7 @@
     if (ready <= 0) return false;
   }
   auto fill = [&] {
-    char chunk[4096];
+    char chunk[16384];
     while (true) {
       const ssize_t got = ::recv(fd, chunk, sizeof(chunk), 0);
       if (got < 0 && errno == EINTR) continue;
@@ -248,7 +260,11 @@
     }
   };
   std::size_t end;
-  while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
+  // Each search resumes three bytes before the end of the previous one, because the blank line may
+  // be split between two reads.
+  std::size_t searched = 0;
+  while ((end = buffer.find("\r\n\r\n", searched)) == std::string::npos) {
+    searched = buffer.size() - std::min<std::size_t>(buffer.size(), 3);
     if (!fill()) return false;
   }
   request.head = buffer.substr(0, end + 4);
@@ -260,8 +276,14 @@
   }
   // With a length of 5 and "helloGET /" buffered, the body is "hello" and "GET /" stays for the
   // next call.
-  request.body = buffer.substr(0, length);
-  buffer.erase(0, length);
+  if (length == 0 || buffer.size() > length) {
+    request.body = buffer.substr(0, length);
+    buffer.erase(0, length);
+  } else {
+    // The buffer holds the body and nothing else, so it is handed over without a copy.
+    request.body = std::move(buffer);
+    buffer.clear();
+  }
   return true;
 }
 
